Sharpen the thumbnail cache tests for what other programs leave in the shared folders. Today one long test covers the FIFO, the broken PNGs and the links, so an early failure hides the later cases. Its comment promises that the thumbnail is made again, but only the FIFO case checks that.

We want separate cases for each kind of leftover, the size limit tested one pixel over, and thumbnails that lack or misstate their URI or mtime refused. Sound thumbnails from other programs should be served unchanged. The PNG text chunk functions and misnamed fail entries need direct checks as well.

The last test is a chain. It stores a sound thumbnail of `a.jpg`, replaces it with a FIFO, stores it again, overwrites it with four broken PNGs, replaces it with a link, and finally replaces whole folders with links. Several steps use `ASSERT_TRUE` or `FAIL`, so a cache that blocks on the FIFO ends the test there, and we learn nothing about damaged files or links.

The comment above that test says the thumbnail is made again in the leftover's place. Only the FIFO part stores a second time and finds the result. The loop over the broken PNGs stops at `EXPECT_FALSE(cache.find(*source, flavor))`, and so does the link to a sound thumbnail. A `store` that refused to replace a damaged file or a link would pass today, although the comment promises otherwise.

The size check is loose too. The case called "larger than its flavor" puts a 256 by 256 PNG in the place of a Normal thumbnail, whose limit is 128. An implementation that compared with 200, or that only looked at the width, would still refuse that file. What pins the limit is a PNG that is one pixel too wide and another that is one pixel too tall, with a 128 by 128 PNG accepted beside them.

Every file in the loop is also named correctly: each carries the photo's URI and mtime, and it is refused for its bytes or its size. No case there has a sound PNG with a missing or wrong chunk. The header says a thumbnail is used only while both chunks match the file, so a PNG with just `Thumb::URI`, or with just `Thumb::MTime`, has to be refused. These are plausible files, since any program can write a PNG into the folder.

The opposite direction matters as much. The cache exists so that programs share thumbnails, and a `find` that is too strict would quietly make every foreign thumbnail again. I want sound PNGs that differ harmlessly from what `store` writes: further text chunks, image data spread over two IDAT chunks, a picture smaller than the flavor, and one exactly at the limit. Each should come back byte for byte.

For the structure, I put the common start into a fixture derived from `ThumbnailCacheTest`. It keeps the member names the old body used as locals (`source`, `root`, `cache`, `flavor`, `path`, `good`, `error`), so the FIFO and folder code reads as before. `SetUpTestSuite` is inherited, so `VIPS_INIT` runs once for each of the two suites. As far as I know, libvips accepts a repeated initialisation and returns 0 again.

An alternative is to keep the single test and add more `SCOPED_TRACE` blocks. That would name the failing case, but it would not stop an early `ASSERT_TRUE` from skipping the rest, and each new case would still depend on the state left by the previous one. With a fixture, each test starts from a stored thumbnail that `find` has already accepted.

Building the broken files needs better tools as well. The present code finds IDAT by searching for its name, assembles `dataLength` from four bytes by hand, and writes lengths and CRCs in two shift loops. Splitting the image data or reading a text chunk would repeat all of that. I therefore take a PNG apart into a list of chunks and put it together again, with lengths and CRCs computed in one place. For a chunk with 100 bytes of data, the length field is the bytes 0, 0, 0, 100, in both directions. The reader half also checks every CRC, so it serves as a check on what the program writes.

The half-length case then becomes simple: cut the first IDAT to half its data, drop whatever stands between it and IEND, and rebuild. That is the same file as today, with valid lengths and CRCs but too little image data. The split case uses the same halves and keeps both, so it also shows that the rebuilding itself does not cause the refusal. The byte flipped at `damaged.size() - 20` stays as it is: IEND takes the last 12 bytes and the CRC before it takes 4, so the flip lands in the last four bytes of the image data.

The oversized file no longer needs a second cache called `elsewhere`. `withTextChunks` is declared in the header, and with the photo's URI and mtime it names any PNG correctly. For the 129 by 96 PNG, the only reason for refusal is then its width. Today no input of that size is tried, so a limit of 129 would go unnoticed; with the new case `find` has to return nothing.

`withTextChunks` and `textChunksOf` deserve a direct test, since so much now rests on them. The header promises one tEXt chunk per entry after the PNG's header, and that only tEXt chunks before the image data are read. With two entries I expect IHDR first, tEXt at positions 1 and 2, and the original bytes back once those two are taken out. I do not fix the order of the two entries, because the header does not promise one. With a single entry the chunk's data can be compared exactly: the key, a zero byte, the value. A tEXt chunk placed just before IEND must not be reported.

When a replacement is stored, I use a 96 by 96 picture instead of the 128 by 96 one. This matters for the link case. The link's target holds the bytes of `good`, so storing the same picture through the link could leave the target looking untouched. With a different picture, comparing the target with `good` really shows whether it was written to. The header says files are written under a temporary name and renamed, so `path` should afterwards be no link at all.

Leftover files are written over the stored thumbnail, not created anew, as the present loop does. The file keeps the mode that `store` gave it, so a case that expects a thumbnail to be served cannot fail over a permission the test never meant to vary.

Fail entries get one matching case. If a sound entry is copied to the name of `file:///elsewhere.jpg`, its chunks still name the broken photo, so `failed` has to answer false for the other file. I leave out FIFOs and links in place of fail entries, because the header states those rules for `find` and I would have to check that they hold for `failed` too. The checks the long test makes on linked folders stay as they are, in a test of their own.

@@ -1,7 +1,8 @@
 // The thumbnail cache against the freedesktop Thumbnail Managing Standard:
 // the names (the MD5 of the file's escaped URI, checked against sums worked
 // out by hand), the chunks a PNG reader finds, the mtime check on use, the
-// fail entries, and the modes of what is written.
+// fail entries, the modes of what is written, and what other programs of the
+// user leave in the same folders.
 
 #include "support/ImageFixtures.h"
 
@@ -16,6 +17,8 @@
 #include <future>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using viewer::ThumbnailCache;
 
@@ -88,6 +91,73 @@
     return png;
 }
 
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+// A PNG taken apart into its chunks, so a test can change, drop or add one
+// and put them together again with lengths and CRCs that are right.
+struct Chunk {
+    std::string type;
+    std::string data;
+};
+
+const std::string pngSignature("\x89PNG\r\n\x1a\n", 8);
+
+uint32_t numberAt(const std::string& bytes, size_t at)
+{
+    uint32_t number = 0;
+    for (size_t i = at; i < at + 4; ++i)
+        number = number << 8 | uint8_t(bytes[i]);
+    return number;
+}
+
+std::string numberBytes(uint32_t number)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(char(number >> shift));
+    return bytes;
+}
+
+// The CRC of a chunk: over its type and its data.
+uint32_t crcOf(const std::string& body)
+{
+    return uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size())));
+}
+
+std::vector<Chunk> chunksOf(const std::string& png)
+{
+    std::vector<Chunk> chunks;
+    size_t at = pngSignature.size();
+    while (at + 12 <= png.size()) {
+        const size_t length = numberAt(png, at);
+        if (length > png.size() - at - 12)
+            break;
+        chunks.push_back({ png.substr(at + 4, 4), png.substr(at + 8, length) });
+        EXPECT_EQ(numberAt(png, at + 8 + length), crcOf(png.substr(at + 4, 4 + length))) << chunks.back().type;
+        at += 12 + length;
+    }
+    EXPECT_EQ(at, png.size()) << "the last chunk does not end with the file";
+    return chunks;
+}
+
+std::string pngFrom(const std::vector<Chunk>& chunks)
+{
+    std::string png = pngSignature;
+    for (const Chunk& chunk : chunks) {
+        const std::string body = chunk.type + chunk.data;
+        png += numberBytes(uint32_t(chunk.data.size())) + body + numberBytes(crcOf(body));
+    }
+    return png;
+}
+
+std::vector<Chunk>::iterator firstImageData(std::vector<Chunk>& chunks)
+{
+    auto chunk = chunks.begin();
+    while (chunk != chunks.end() && chunk->type != "IDAT")
+        ++chunk;
+    return chunk;
+}
+
 class ThumbnailCacheTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -97,6 +167,56 @@
     }
 
     fixtures::TempDir dir;
+};
+
+// A file another program left in the cache, and what is special about it.
+struct Leftover {
+    const char* what;
+    std::string bytes;
+};
+
+// Other programs of the user write the same folders: what they leave there
+// (a FIFO, a link, a torn or damaged PNG) is neither waited on, followed nor
+// served, and the thumbnail is made again in its place. Each test starts with
+// a sound thumbnail of a photo in the cache and puts something else there.
+class ThumbnailCacheLeftoversTest : public ThumbnailCacheTest {
+protected:
+    void SetUp() override
+    {
+        const std::string photo = fixtures::writeJpeg(dir.path(), "a.jpg", 64, 48);
+        source = ThumbnailCache::sourceOf(photo, error);
+        ASSERT_TRUE(source) << error;
+        path = cache.thumbnailPath(*source, flavor);
+        ASSERT_TRUE(cache.store(*source, flavor, pngOf(128, 96), error)) << error;
+        good = readAll(path);
+        ASSERT_TRUE(cache.find(*source, flavor));
+    }
+
+    // The two chunks that name the photo as it is now.
+    Texts ownTexts() const { return { { "Thumb::URI", source->uri }, { "Thumb::MTime", source->mtime } }; }
+
+    // Writes `bytes` over the stored thumbnail.
+    void leave(const std::string& bytes)
+    {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    }
+
+    // What is in the thumbnail's place is not served, and a new thumbnail
+    // (of another size than `good`, so the two differ) replaces it.
+    void expectMadeAgain()
+    {
+        EXPECT_FALSE(cache.find(*source, flavor));
+        ASSERT_TRUE(cache.store(*source, flavor, pngOf(96, 96), error)) << error;
+        EXPECT_TRUE(cache.find(*source, flavor)) << "made again in its place";
+    }
+
+    static constexpr auto flavor = ThumbnailCache::Flavor::Normal;
+    const std::filesystem::path root = std::filesystem::path(dir.path()) / "thumbnails";
+    ThumbnailCache cache { root, "quorix-viewer-1.0" };
+    std::optional<ThumbnailCache::Source> source;
+    std::filesystem::path path;
+    std::string good;
+    std::string error;
 };
 
 TEST_F(ThumbnailCacheTest, NamesAreTheMd5OfTheEscapedFileUri)
@@ -127,6 +247,36 @@
     EXPECT_EQ(ThumbnailCache::defaultRoot(), std::filesystem::path(std::getenv("HOME")) / ".cache/thumbnails");
     if (saved)
         setenv("XDG_CACHE_HOME", keep.c_str(), 1);
+}
+
+TEST_F(ThumbnailCacheTest, TextChunksGoRightAfterTheHeaderAndAreReadBeforeTheImageData)
+{
+    const std::string plain = pngOf(16, 12);
+    EXPECT_TRUE(viewer::textChunksOf(plain).empty());
+
+    const Texts two { { "Thumb::URI", "file:///a.jpg" }, { "Software", "a test" } };
+    const std::string marked = viewer::withTextChunks(plain, two);
+    EXPECT_EQ(viewer::textChunksOf(marked), (std::map<std::string, std::string>(two.begin(), two.end())));
+    std::vector<Chunk> chunks = chunksOf(marked);
+    ASSERT_GT(chunks.size(), 3u);
+    EXPECT_EQ(chunks[0].type, "IHDR");
+    EXPECT_EQ(chunks[1].type, "tEXt");
+    EXPECT_EQ(chunks[2].type, "tEXt");
+    // Without them it is the PNG it was, byte for byte.
+    chunks.erase(chunks.begin() + 1, chunks.begin() + 3);
+    EXPECT_EQ(pngFrom(chunks), plain);
+
+    // A zero byte parts the key from the value.
+    const std::string data = std::string("Thumb::MTime") + '\0' + "1400000000";
+    const std::vector<Chunk> one = chunksOf(viewer::withTextChunks(plain, Texts { { "Thumb::MTime", "1400000000" } }));
+    ASSERT_GT(one.size(), 1u);
+    EXPECT_EQ(one[1].data, data);
+
+    // Behind the image data they are not looked for.
+    std::vector<Chunk> late = chunksOf(plain);
+    ASSERT_FALSE(late.empty());
+    late.insert(late.end() - 1, Chunk { "tEXt", data });
+    EXPECT_TRUE(viewer::textChunksOf(pngFrom(late)).empty());
 }
 
 TEST_F(ThumbnailCacheTest, StoredThumbnailsCarryTheirChunksAndAreUsedUntilTheFileChanges)
@@ -201,6 +351,10 @@
     EXPECT_EQ(modeOf(root / "fail"), 0700u);
     EXPECT_EQ(modeOf(entry.parent_path()), 0700u);
     EXPECT_TRUE(cache.failed(*source));
+    // An entry with the right name but another file's URI marks nothing.
+    const ThumbnailCache::Source other { "file:///elsewhere.jpg", source->mtime };
+    std::filesystem::copy_file(entry, cache.failPath(other));
+    EXPECT_FALSE(cache.failed(other));
     // Another program's failures are its own.
     EXPECT_FALSE(ThumbnailCache(root, "quorix-viewer-2.0").failed(*source));
 
@@ -210,24 +364,9 @@
     EXPECT_NE(error.find("missing.jpg"), std::string::npos) << error;
 }
 
-// Other programs of the user write the same folders: what they leave there
-// (a FIFO, a link, a torn or damaged PNG) is neither waited on, followed nor
-// served, and the thumbnail is made again in its place.
-TEST_F(ThumbnailCacheTest, WhatOtherProgramsLeaveIsNeitherWaitedOnFollowedNorServedBroken)
-{
-    const std::string photo = fixtures::writeJpeg(dir.path(), "a.jpg", 64, 48);
-    std::string error;
-    const auto source = ThumbnailCache::sourceOf(photo, error);
-    ASSERT_TRUE(source) << error;
-    const std::filesystem::path root = std::filesystem::path(dir.path()) / "thumbnails";
-    ThumbnailCache cache(root, "quorix-viewer-1.0");
-    const auto flavor = ThumbnailCache::Flavor::Normal;
-    const auto path = cache.thumbnailPath(*source, flavor);
-    ASSERT_TRUE(cache.store(*source, flavor, pngOf(128, 96), error)) << error;
-    const std::string good = readAll(path);
-    ASSERT_TRUE(cache.find(*source, flavor));
-
-    // A FIFO: a reader that waits for a writer would wait forever.
+TEST_F(ThumbnailCacheLeftoversTest, AFifoIsNotWaitedOn)
+{
+    // A reader that waits for a writer would wait forever.
     std::filesystem::remove(path);
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     auto finding = std::async(std::launch::async, [&] { return cache.find(*source, flavor).has_value(); });
@@ -238,47 +377,101 @@
     EXPECT_FALSE(finding.get());
     ASSERT_TRUE(cache.store(*source, flavor, pngOf(128, 96), error)) << error;
     EXPECT_TRUE(cache.find(*source, flavor)) << "made again in the FIFO's place";
-
-    // Torn, damaged or too large, though its chunks name the file: made again.
-    ThumbnailCache elsewhere(std::filesystem::path(dir.path()) / "other", "x");
-    ASSERT_TRUE(elsewhere.store(*source, ThumbnailCache::Flavor::Large, pngOf(256, 256), error)) << error;
+}
+
+// Torn, damaged or too large, though its chunks name the file: made again.
+TEST_F(ThumbnailCacheLeftoversTest, ABrokenOrOversizedPngIsMadeAgain)
+{
     std::string damaged = good;
     damaged[damaged.size() - 20] ^= 0x55;
     // Half its image data, in chunks whose lengths and CRCs are all right.
-    const size_t idat = good.find("IDAT") - 4;
-    const uint32_t dataLength = uint32_t(good[idat]) << 24 | uint32_t(uint8_t(good[idat + 1])) << 16 | uint32_t(uint8_t(good[idat + 2])) << 8 | uint8_t(good[idat + 3]);
-    std::string halfData = good.substr(0, idat);
-    for (const std::string& chunk : { "IDAT" + good.substr(idat + 8, dataLength / 2), std::string("IEND") }) {
-        for (int shift = 24; shift >= 0; shift -= 8)
-            halfData.push_back(char((chunk.size() - 4) >> shift));
-        const uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(chunk.data()), uInt(chunk.size())));
-        halfData += chunk;
-        for (int shift = 24; shift >= 0; shift -= 8)
-            halfData.push_back(char(crc >> shift));
-    }
-    const struct {
-        const char* what;
-        std::string bytes;
-    } broken[] = {
+    std::vector<Chunk> half = chunksOf(good);
+    const auto imageData = firstImageData(half);
+    ASSERT_TRUE(imageData != half.end());
+    imageData->data.resize(imageData->data.size() / 2);
+    half.erase(imageData + 1, half.end() - 1);
+
+    const Leftover broken[] = {
         { "torn", good.substr(0, good.size() - 20) },
         { "a byte of its image data changed", damaged },
-        { "its image data cut short", halfData },
-        { "larger than its flavor", readAll(elsewhere.thumbnailPath(*source, ThumbnailCache::Flavor::Large)) },
+        { "its image data cut short", pngFrom(half) },
+        { "larger than its flavor", viewer::withTextChunks(pngOf(256, 256), ownTexts()) },
+        { "one pixel too wide", viewer::withTextChunks(pngOf(129, 96), ownTexts()) },
+        { "one pixel too tall", viewer::withTextChunks(pngOf(96, 129), ownTexts()) },
     };
     for (const auto& [what, bytes] : broken) {
         SCOPED_TRACE(what);
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-        EXPECT_FALSE(cache.find(*source, flavor));
-    }
-
-    // A link in place of the thumbnail, even to a sound one, is not followed.
+        leave(bytes);
+        expectMadeAgain();
+    }
+}
+
+// A sound PNG counts only when both its chunks are there and match the photo.
+TEST_F(ThumbnailCacheLeftoversTest, APngThatDoesNotNameThePhotoIsMadeAgain)
+{
+    const std::string plain = pngOf(128, 96);
+    const Texts onlyUri { { "Thumb::URI", source->uri } };
+    const Texts onlyMtime { { "Thumb::MTime", source->mtime } };
+    const Texts otherUri { { "Thumb::URI", "file:///elsewhere.jpg" }, { "Thumb::MTime", source->mtime } };
+    const Texts otherMtime { { "Thumb::URI", source->uri }, { "Thumb::MTime", source->mtime + "1" } };
+    const Leftover nameless[] = {
+        { "no text chunks", plain },
+        { "no Thumb::MTime", viewer::withTextChunks(plain, onlyUri) },
+        { "no Thumb::URI", viewer::withTextChunks(plain, onlyMtime) },
+        { "another file's URI", viewer::withTextChunks(plain, otherUri) },
+        { "another mtime", viewer::withTextChunks(plain, otherMtime) },
+    };
+    for (const auto& [what, bytes] : nameless) {
+        SCOPED_TRACE(what);
+        leave(bytes);
+        expectMadeAgain();
+    }
+}
+
+// The cache is shared: what another program made well is used as it is.
+TEST_F(ThumbnailCacheLeftoversTest, ASoundPngOfAnotherProgramIsServedUnchanged)
+{
+    Texts more = ownTexts();
+    more.insert(more.begin(), { "Software", "another program" });
+    more.push_back({ "Thumb::Mimetype", "image/jpeg" });
+    // The same image data, in two chunks.
+    std::vector<Chunk> split = chunksOf(good);
+    const auto first = firstImageData(split);
+    ASSERT_TRUE(first != split.end());
+    const size_t middle = first->data.size() / 2;
+    const Chunk second { "IDAT", first->data.substr(middle) };
+    first->data.resize(middle);
+    split.insert(first + 1, second);
+
+    const Leftover sound[] = {
+        { "further text chunks", viewer::withTextChunks(pngOf(128, 96), more) },
+        { "its image data in two chunks", pngFrom(split) },
+        { "as large as its flavor allows", viewer::withTextChunks(pngOf(128, 128), ownTexts()) },
+        { "smaller than its flavor", viewer::withTextChunks(pngOf(20, 10), ownTexts()) },
+    };
+    for (const auto& [what, bytes] : sound) {
+        SCOPED_TRACE(what);
+        leave(bytes);
+        const auto found = cache.find(*source, flavor);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(*found, bytes);
+    }
+}
+
+TEST_F(ThumbnailCacheLeftoversTest, ALinkInPlaceOfTheThumbnailIsReplacedNotFollowed)
+{
+    // Not even a link to a sound thumbnail is followed.
     std::filesystem::remove(path);
     const auto target = std::filesystem::path(dir.path()) / "target.png";
     std::ofstream(target, std::ios::binary) << good;
     std::filesystem::create_symlink(target, path);
-    EXPECT_FALSE(cache.find(*source, flavor));
-
-    // A link in place of a folder of the cache is not written through.
+    expectMadeAgain();
+    EXPECT_FALSE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(readAll(target), good) << "the link's target was written to";
+}
+
+TEST_F(ThumbnailCacheLeftoversTest, ALinkInPlaceOfAFolderIsNotWrittenThrough)
+{
     const auto away = std::filesystem::path(dir.path()) / "away";
     std::filesystem::create_directory(away);
     std::filesystem::remove_all(root / "normal");
